Windows switch the menu items of the matrix-open set, the results set, the column-contents commands and the top menus as groups, but nothing can ask whether such a group is enabled. A caller has to test one member as a proxy or repeat the item names. Let `menuItemEnabled()` and `setMenuItemsEnabled()` accept a group by name, as `set:matrixOpen`, `set:results`, `set:columnContents` and `set:topMenus`. A group counts as enabled when all its items are. Group names and item names should mix in one `setMenuItemsEnabled()` call. Item names and the existing set functions must behave as they do today.

The four set functions, `setMatrixOpenSetEnabled()`, `setResultsSetEnabled()`, `setColumnContentsEnabled()` and `setTopMenusEnabled()`, each write their item names directly into a call of `setMenuItemsEnabled()`. That call is the only place where the membership of a set exists in code. A set can therefore be switched, but it cannot be read back, because `menuItemEnabled()` passes a single name to the service and returns the answer for that one item.

The effect shows in what callers do. A test of the main window checks `menuItemEnabled()` for `Calc_Eq`, which is one of the six items of the matrix-open set. That check says nothing about `CloseChemMx` or `PrintInput`. A caller that wants the whole answer has to copy the six names, and the copy goes stale without any compiler error when an item joins or leaves the set.

The cause is that the lists are arguments and not data. Once they stand in one table, the switching functions and the query can both use them. The remaining question is how a caller refers to a set. The public functions already address menus and their items by name, so a name for a set fits the interface: `menuItemEnabled()` takes any `QString`, and `setMenuItemsEnabled()` takes any list of C strings. Neither signature has to change, and the declarations in the header stay as they are.

I considered a separate query function for each set, to mirror the four setters. That would need four new declarations in the header, and it would still not let a caller switch a set together with a single item. A window that enables `Main_CalcResWin` and also switches sets, as the calculation results window does, makes separate calls today. With names for the sets, one call can carry both kinds of name when the wanted state is the same.

The names need a form that does not collide with an item. The item names in these lists, such as `Main_PlotCalcData` or `FiAllSpec`, consist of letters and underscores. A `set:` prefix contains a colon, which none of them has, so `set:results` cannot be mistaken for any of them. The menus probably contain no other item with a colon in its name either, though a quick search of the item names should confirm that. A plain name such as `Results` would be a weaker choice, because a menu could easily gain an item called that.

The lookup belongs in one helper in the unnamed namespace, `itemsNamed()`, which turns a name into the items it stands for. For a set it returns the members in the order in which the set functions list them now. For any other name it returns a list that contains just that name. Both public functions can then loop over the result without knowing which kind of name they received. The service never receives one of the four set names through these two functions, so its implementations need no change.

Take `setMenuItemsEnabled({"set:results", "PrintChart1"}, false)` as an example. Under the present lines the service gets two calls: one for an item called `set:results`, which presumably does not exist, and one for `PrintChart1`. Under the new lines it gets six calls, for `exportRes`, `Main_PlotCalcData`, `Main_ClearColCont`, `CloseUserCalcRes`, `PrintRes` and then `PrintChart1`, all with `false`. `setResultsSetEnabled(false)` makes the same five calls in the same order as before, because it now passes the set's name through the same path.

For the query, suppose that all six matrix-open items are enabled except `PrintInput`. Today `menuItemEnabled()` answers true for `Calc_Eq` and hands `set:matrixOpen` to the service as if it were an item. With the new lines `Calc_Eq` still gives true, while `set:matrixOpen` gives false, because `std::all_of` reaches `PrintInput` and stops there. After `setMatrixOpenSetEnabled(true)` the answer for the set becomes true. False therefore means that at least one item is disabled, not that all of them are. That is the useful reading for a caller that wants to rely on the whole set, and a caller interested in one item can still ask for that item.

Without a service both functions must keep their present behaviour: `setMenuItemsEnabled()` returns early and `menuItemEnabled()` returns false. The query needs an explicit check before the loop, since the service pointer can no longer be tested in the same expression as the single call. A misspelt set name such as `set:result` matches no entry, so it goes to the service as an item name, exactly as an unknown item name does today. I prefer that to a special error, because the service already has to decide what an unknown name means.

The table can hold its names as `const char*` in a `std::vector`, built once inside the helper. A stored `std::initializer_list` would be a poor choice, since it does not own its elements. Comparing through `QLatin1String` and converting with `QString::fromUtf8` keeps the string conversions explicit, as the present loop already does. The comment at the top also has to change, because it says that the set functions hand a fixed list of names to `setMenuItemsEnabled()`, and they will now hand over a set's name.

A test with a recording service should pin down the exact sequence of calls for each of the four set names and compare it with the matching set function. It should also cover a list that mixes a set name with an item name, a set with all its items enabled, the same set with just its last item disabled, and the query without a service. Disabling the last item matters, because a query that looked only at the first member would pass the other cases.

@@ -1,21 +1,62 @@
 /*
  * Passes menu requests, made by item name, to the one MenuService registered through
- * setMenuService(). The functions that switch a set of items hand a fixed list of names to
- * setMenuItemsEnabled(), which sends them on one at a time. A pop-up also leaves behind the grid
- * it was opened on, for its commands to read through popupMenuGrid().
+ * setMenuService(). The functions that switch a set of items hand the set's name to
+ * setMenuItemsEnabled(), which sends the set's items on one at a time; menuItemEnabled() takes
+ * the same names. A pop-up also leaves behind the grid it was opened on, for its commands to read
+ * through popupMenuGrid().
  */
 #include "core/MenuService.h"
 
 #include "platform/GridMenuKeys.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 MenuService* service = nullptr;
 // Goes null by itself when the grid is destroyed, so a late command finds no grid rather than a
 // dangling pointer.
 QPointer<QWidget> menuGrid;
+
+// The names that setMenuItemsEnabled() and menuItemEnabled() take for a whole set of items. The
+// colon keeps them apart from the names of items.
+constexpr const char* matrixOpenSet = "set:matrixOpen";
+constexpr const char* resultsSet = "set:results";
+constexpr const char* columnContentsSet = "set:columnContents";
+constexpr const char* topMenusSet = "set:topMenus";
+
+struct ItemSet {
+    const char* name;
+    std::vector<const char*> items;
+};
+
+// The items a name stands for: those of the set called so, in the order they are switched, or
+// else the one item of that name.
+QStringList itemsNamed(const QString& name)
+{
+    static const std::vector<ItemSet> sets{
+        {matrixOpenSet,
+         {"PrintChemMx", "PrintInput", "Main_Save_Calcul_cti", "Main_SaveAs_Calculation_cti", "CloseChemMx",
+          "Calc_Eq"}},
+        {resultsSet, {"exportRes", "Main_PlotCalcData", "Main_ClearColCont", "CloseUserCalcRes", "PrintRes"}},
+        {columnContentsSet,
+         {"FiAllSpec", "FiAllSpecS", "FiSumSpec", "ConcSumSpec", "ConcAllSpec", "logConcAllSpec", "ActAllSpec"}},
+        {topMenusSet, {"MainFile", "Calc", "Main_Edit", "Main_Diag", "TutorialMenu", "Main_Win"}},
+    };
+    for (const ItemSet& set : sets) {
+        if (name != QLatin1String(set.name))
+            continue;
+        QStringList items;
+        for (const char* item : set.items)
+            items << QString::fromUtf8(item);
+        return items;
+    }
+    return {name};
+}
 } // namespace
 
 void setMenuService(MenuService* s) { service = s; }
@@ -25,13 +66,21 @@
 {
     if (!service)
         return;
-    for (const char* name : names)
-        service->setItemEnabled(QString::fromUtf8(name), enabled);
+    for (const char* name : names) {
+        const QStringList items = itemsNamed(QString::fromUtf8(name));
+        for (const QString& item : items)
+            service->setItemEnabled(item, enabled);
+    }
 }
 
+// A set counts as enabled when all its items are.
 bool menuItemEnabled(const QString& name)
 {
-    return service && service->itemEnabled(name);
+    if (!service)
+        return false;
+    const QStringList items = itemsNamed(name);
+    return std::all_of(items.cbegin(), items.cend(),
+                       [](const QString& item) { return service->itemEnabled(item); });
 }
 
 void showPopupMenu(const QString& menuName, const QPoint& globalPos, QWidget* openedOn)
@@ -76,27 +125,22 @@
 
 void setMatrixOpenSetEnabled(bool enabled)
 {
-    setMenuItemsEnabled({"PrintChemMx", "PrintInput", "Main_Save_Calcul_cti", "Main_SaveAs_Calculation_cti",
-                         "CloseChemMx", "Calc_Eq"},
-                        enabled);
+    setMenuItemsEnabled({matrixOpenSet}, enabled);
 }
 
 void setResultsSetEnabled(bool enabled)
 {
-    setMenuItemsEnabled({"exportRes", "Main_PlotCalcData", "Main_ClearColCont", "CloseUserCalcRes", "PrintRes"},
-                        enabled);
+    setMenuItemsEnabled({resultsSet}, enabled);
 }
 
 void setColumnContentsEnabled(bool enabled)
 {
-    setMenuItemsEnabled({"FiAllSpec", "FiAllSpecS", "FiSumSpec", "ConcSumSpec", "ConcAllSpec", "logConcAllSpec",
-                         "ActAllSpec"},
-                        enabled);
+    setMenuItemsEnabled({columnContentsSet}, enabled);
 }
 
 void setTopMenusEnabled(bool enabled)
 {
-    setMenuItemsEnabled({"MainFile", "Calc", "Main_Edit", "Main_Diag", "TutorialMenu", "Main_Win"}, enabled);
+    setMenuItemsEnabled({topMenusSet}, enabled);
 }
 
 void reportFitTestValues(const QString& deltaF, const QString& deltaG, const QString& deltaX)
